Several register list tests can pass while the list is wrong. A refused rename is hidden by the accepted one after it, and the duplicate-name test never gives an entry a new name. Entries left behind in slots past the count go mostly unnoticed. The RecordList restore test never confirms that its inserts happened, and the ParallelList test gives two entries the same day and checks only some fields at each step. Please make these tests catch such faults, and also cover restoring a shortened or cleared RecordList and restoring without a kept list. Every existing guarantee must stay checked.

These tests judge a register mostly by its final state, and that state is read in a way that leaves gaps. The editor itself looks sound to me, so I am correcting the logic of the tests: places where a broken list operation would still satisfy every expectation. The program's behaviour does not change, and each new expectation has to hold with the code as it stands.

The first gap is in entries(). Its loop runs while i is below count, so it prints only the slots in use. The vector in SmallRegister has five slots, and whatever sits past count is invisible in that text. A delete that lowers the count but leaves the old record in the freed slot would print exactly like a correct one.

I want one way to ask about the rest of the vector, so I give SmallRegister a leftovers() function beside entries(). It walks from count to the end of recs and prints each slot whose id is not 0 or whose name is not empty, in the form "slot=name:id". An empty string means that everything past the count is clear. The alternative is to compare recs[n].name and recs[n].id by hand wherever it matters. That is how slots come to be forgotten, and a failing number says less than the text of the stray record.

The id-issuing test shows the problem in its simplest form. It removes entry 1, which has id 10, and then inserts "c", which goes into that same slot. Anything remove leaves there is overwritten before the final comparison. I therefore check the state between the two calls: the entries are "a:8", nothing is left over, and the counter is still 10. The last one matters because the next id, 12, depends on the counter not going back.

The duplicate-name test has a masking fault that is easier to miss. It calls rename(1, "Beer"), expects Refusal::Duplicate, and then calls rename(1, "Wine"), which is accepted because that is the entry's own name. Suppose rename wrote the name first and only then reported the duplicate. The list would briefly be "Beer:2 Beer:4 beer:6", the second rename would put "Wine" back, and the final text would be "Beer:2 Wine:4 beer:6", just as expected. Under the present lines that fault passes.

With a comparison directly after the refused rename, the same faulty version gives "Beer:2 Beer:4 beer:6" where "Beer:2 Wine:4 beer:6" is expected, and the test fails at the right line. I treat the refused insert in the same way, comparing the entries and the leftovers before "beer" is accepted. Reordering the two renames would also remove the masking, but the immediate check is clearer and keeps the own-name case where it is.

That test has a further hole: neither rename changes anything. One is refused and the other sets the name the entry already has, so a rename that returned the right refusals and never wrote a name would pass. I add a rename of entry 1 from "Wine" to "wine". It must be accepted, since the comparison is case-sensitive and no other entry has that name, and it must give "Beer:2 wine:4 beer:6", with id and position unchanged.

For the id bound and for the moves, one check of leftovers() is enough in each place. After the insert refused with Refusal::IdsUsedUp, the entries must still be "a:2 b:32767" and slot 2 must be empty, so a record written before the refusal would show. The moves work on four entries in five slots, so a move that copies a record into the fifth slot would now be reported, with the expected order printed beside it.

The RecordList test of delete and restore can pass without exercising what it names. It inserts x, y and z and ignores the results. If none of those inserts did anything, slot 3 would be empty all along, and the check that restoring clears it would hold trivially. I therefore compare the entries before the restore. With largest id 6 and counter 0, the three ids are 8, 10 and 12, so the text has to be "b:4 c:6 x:8 y:10 z:12".

After the restore, the present check reads only the name in slot 3. z stands in slot 4, so a restore that cleared one slot too few would leave z:12 there unseen. With leftovers() the same fault yields "4=z:12" instead of an empty string. It also covers the id in slot 3, which is not compared now. I keep the existing slot checks, since they state the intent directly, and I correct the comment so that it speaks of both slots.

That scenario restores only a list that has grown. RecordList::restoreKept also has to bring back a shorter one, undo renames and moves, and do nothing when keep() has not been called. I add a case that renames a to q, moves it to the bottom and removes b, which leaves "c:6 q:2", and then restores twice. Another case clears the list and restores it, and a last one restores without a kept list and expects "a:2 b:4" to stay. These follow from the header, where RecordList copies the records on keep() and returns early if nothing has been kept.

The ParallelList test claims that every field travels with its entry, but its data weakens the claim. Only a's day is changed, to 10, so b and c both have 31. After the removal the expected days are 31, 31, 0, 0, and swapping the days of b and c gives the same vector. I set b's day to 20, so the correct result becomes 20, 31, 0, 0 and a swap gives 31, 20, 0, 0, which fails. Before changing the days I check that both start at 31, so the starting value for b is still pinned.

The same test checks names and days after the insert, ids and days after the move, and only days after the removal. A fault in a vector that is not compared at that step can disappear when the kept list is restored. I compare names, ids and days after every step. I considered a helper that joins the three into one text, but comparing the vectors is what the test already does, and it points directly at the field that is wrong.

One more weakness is in the final restore of that test. At that moment the list has two entries and two were kept, so there is nothing past the kept list to clear, and the empty strings prove nothing about clearing. I insert d afterwards, which gets id 8 because the counter is 6, and restore again. Column::restore clears from the kept size up to the count it is given, and ParallelList probably passes it the current count as RecordList does, so slot 2 must come back empty in all three vectors.

@@ -37,6 +37,18 @@
     SmallRegister(std::initializer_list<Rec> start) {
         for (const Rec& r : start)
             recs[static_cast<size_t>(count++)] = r;
+    }
+    // The slots past count that are not cleared, as "slot=name:id". entries() stops at count and
+    // cannot show them. The list operations must leave this empty.
+    std::string leftovers() const {
+        std::string s;
+        for (size_t i = static_cast<size_t>(count); i < recs.size(); ++i) {
+            if (recs[i].id == 0 && recs[i].name.empty())
+                continue;
+            s += (s.empty() ? "" : " ") + std::to_string(i) + "=" + recs[i].name + ":" +
+                 std::to_string(recs[i].id);
+        }
+        return s;
     }
     std::string entries() const {
         std::string s;
@@ -75,6 +87,10 @@
     EXPECT_EQ(r.editor.insert("b", -1).id, 10);
     EXPECT_EQ(r.counter, 10);
     r.editor.remove(1); // the entry with id 10
+    // Checked here, because the next insert writes over the freed slot.
+    EXPECT_EQ(r.entries(), "a:8");
+    EXPECT_EQ(r.leftovers(), "");
+    EXPECT_EQ(r.counter, 10); // a delete does not take the id back
     EXPECT_EQ(r.editor.insert("c", -1).id, 12);
     EXPECT_EQ(r.entries(), "a:8 c:12");
 }
@@ -97,10 +113,16 @@
     r.counter = 4;
     EXPECT_EQ(r.editor.insert("Beer", -1).refusal, Refusal::Duplicate);
     EXPECT_EQ(r.counter, 4); // a refused insert issues nothing
+    EXPECT_EQ(r.entries(), "Beer:2 Wine:4");
+    EXPECT_EQ(r.leftovers(), ""); // and writes nothing
     EXPECT_EQ(r.editor.insert("beer", -1).refusal, Refusal::None);
     EXPECT_EQ(r.editor.rename(1, "Beer"), Refusal::Duplicate);
+    // Checked here, because the next rename would put back a name that the refused one changed.
+    EXPECT_EQ(r.entries(), "Beer:2 Wine:4 beer:6");
     EXPECT_EQ(r.editor.rename(1, "Wine"), Refusal::None); // its own name
     EXPECT_EQ(r.entries(), "Beer:2 Wine:4 beer:6");
+    EXPECT_EQ(r.editor.rename(1, "wine"), Refusal::None); // a new name; id and position stay
+    EXPECT_EQ(r.entries(), "Beer:2 wine:4 beer:6");
 }
 
 // A full list is refused before any id is issued, so the counter stays 10 and the vector does not
@@ -120,6 +142,7 @@
     EXPECT_EQ(high.editor.insert("c", -1).refusal, Refusal::IdsUsedUp);
     EXPECT_EQ(high.counter, 32767);
     EXPECT_EQ(high.entries(), "a:2 b:32767");
+    EXPECT_EQ(high.leftovers(), ""); // c was not written past the count either
 }
 
 // A move that would go past either end returns -1 and leaves the list as it was. Any other move
@@ -140,29 +163,72 @@
         SmallRegister r{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}};
         EXPECT_EQ(r.editor.move(c.move, c.from), c.to) << c.after;
         EXPECT_EQ(r.entries(), c.after);
+        EXPECT_EQ(r.leftovers(), "") << c.after;
     }
 }
 
 // Removing entry 0 shifts b and c down and resets slot 2 to a default Rec. The three inserts then
-// fill slots 2 to 4. Restoring brings back a, b and c and clears slot 3, which held y.
+// fill slots 2 to 4. That is checked before restoring, since without them there would be nothing
+// to clear. Restoring brings back a, b and c and clears slots 3 and 4, which held y and z.
 TEST(RecordList, DeleteClearsTheFreedSlotAndRestoreBringsBackTheKeptList) {
     SmallRegister r{{2, "a"}, {4, "b"}, {6, "c"}};
     r.list.keep();
     r.editor.remove(0);
+    EXPECT_EQ(r.entries(), "b:4 c:6");
     EXPECT_EQ(r.recs[2].name, "");
     EXPECT_EQ(r.recs[2].id, 0);
     r.editor.insert("x", -1);
     r.editor.insert("y", -1);
     r.editor.insert("z", -1);
+    EXPECT_EQ(r.entries(), "b:4 c:6 x:8 y:10 z:12");
     r.list.restoreKept();
     EXPECT_EQ(r.entries(), "a:2 b:4 c:6");
     EXPECT_EQ(r.recs[3].name, ""); // what the edits left past the kept list is cleared
+    EXPECT_EQ(r.leftovers(), "");  // in slot 4 too, and the ids with the names
+}
+
+// The kept list is a copy, so the rename, the move and the delete do not reach it. Restoring makes
+// the shortened list three entries long again, and a second restore gives the same list.
+TEST(RecordList, RestoreUndoesRenamesMovesAndDeletes) {
+    SmallRegister r{{2, "a"}, {4, "b"}, {6, "c"}};
+    r.list.keep();
+    EXPECT_EQ(r.editor.rename(0, "q"), Refusal::None);
+    EXPECT_EQ(r.editor.move(Move::Bottom, 0), 2);
+    r.editor.remove(0);
+    EXPECT_EQ(r.entries(), "c:6 q:2");
+    EXPECT_EQ(r.leftovers(), "");
+    r.list.restoreKept();
+    EXPECT_EQ(r.entries(), "a:2 b:4 c:6");
+    r.list.restoreKept();
+    EXPECT_EQ(r.entries(), "a:2 b:4 c:6");
+    EXPECT_EQ(r.leftovers(), "");
+}
+
+// clear() resets the slots in use as well as the count, and the kept list survives it.
+TEST(RecordList, ClearEmptiesTheSlotsAndLeavesTheKeptList) {
+    SmallRegister r{{2, "a"}, {4, "b"}};
+    r.list.keep();
+    r.list.clear();
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.leftovers(), "");
+    r.list.restoreKept();
+    EXPECT_EQ(r.entries(), "a:2 b:4");
+}
+
+// Without keep() there is nothing to go back to, so the inserted entry stays.
+TEST(RecordList, RestoreWithoutAKeptListChangesNothing) {
+    SmallRegister r{{2, "a"}};
+    r.editor.insert("b", -1);
+    r.list.restoreKept();
+    EXPECT_EQ(r.entries(), "a:2 b:4");
+    EXPECT_EQ(r.leftovers(), "");
 }
 
 // field() adds a vector that moves with the entries, and 31 is the value new entries get in it.
-// Here a and b get ids 2 and 4 and day 31, and a's day is then set to 10. c, inserted at 0, gets
-// id 6 and day 31. Moving c to the bottom, removing a and restoring the kept list each carry the
-// days along, as the checks below trace.
+// Here a and b get ids 2 and 4 and day 31, and their days are then set to 10 and 20. c, inserted
+// at 0, gets id 6 and day 31, so no two entries share a day and a mix-up shows. Names, ids and
+// days are all checked after each step: moving c to the bottom, removing a, restoring the kept
+// list, and restoring it once more after d has made the list longer than the kept one.
 TEST(ParallelList, EveryFieldTravelsWithItsEntry) {
     int count = 0;
     std::vector<std::string> names(4);
@@ -174,18 +240,36 @@
     ListEditor editor(list, counter, IdRule::AboveLargest);
     editor.insert("a", -1);
     editor.insert("b", -1);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "", ""}));
+    EXPECT_EQ(ids, (std::vector<int>{2, 4, 0, 0}));
+    EXPECT_EQ(days, (std::vector<int>{31, 31, 0, 0}));
     days[0] = 10;
+    days[1] = 20;
     list.keep();
     editor.insert("c", 0);
     EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b", ""}));
-    EXPECT_EQ(days, (std::vector<int>{31, 10, 31, 0}));
+    EXPECT_EQ(ids, (std::vector<int>{6, 2, 4, 0}));
+    EXPECT_EQ(days, (std::vector<int>{31, 10, 20, 0}));
     editor.move(Move::Bottom, 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", ""}));
     EXPECT_EQ(ids, (std::vector<int>{2, 4, 6, 0}));
-    EXPECT_EQ(days, (std::vector<int>{10, 31, 31, 0}));
+    EXPECT_EQ(days, (std::vector<int>{10, 20, 31, 0}));
     editor.remove(0);
-    EXPECT_EQ(days, (std::vector<int>{31, 31, 0, 0}));
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "", ""}));
+    EXPECT_EQ(ids, (std::vector<int>{4, 6, 0, 0}));
+    EXPECT_EQ(days, (std::vector<int>{20, 31, 0, 0}));
     list.restoreKept();
     EXPECT_EQ(count, 2);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "", ""}));
-    EXPECT_EQ(days, (std::vector<int>{10, 31, 0, 0}));
-}
+    EXPECT_EQ(ids, (std::vector<int>{2, 4, 0, 0}));
+    EXPECT_EQ(days, (std::vector<int>{10, 20, 0, 0}));
+    editor.insert("d", -1); // the counter is still 6
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "d", ""}));
+    EXPECT_EQ(ids, (std::vector<int>{2, 4, 8, 0}));
+    EXPECT_EQ(days, (std::vector<int>{10, 20, 31, 0}));
+    list.restoreKept(); // clears d from every field
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "", ""}));
+    EXPECT_EQ(ids, (std::vector<int>{2, 4, 0, 0}));
+    EXPECT_EQ(days, (std::vector<int>{10, 20, 0, 0}));
+}
